When AudioSource.Play fails, the result misleads. A paused player stops counting as paused even though nothing new started, a backend that fails to start a clip goes unreported, and the "is inactive" warning hides which condition blocked playback. Failed plays should keep the pause state and be diagnosable.

Play clears `_paused` before it knows whether anything will start. If `backend.LoadClip` then returns false, the function returns with the flag already false, although the voice has not been touched by a new Play. The backend interface says that a paused voice stays active, so a player paused on its old clip probably starts to report itself as playing while it is silent, and a later UnPause probably has nothing to act on. The result of `backend.Play` is discarded as well, so a clip that loads but fails to start leaves no trace from the player.

The simplest cure is to clear `_paused` only after `backend.Play` succeeds. I considered calling Stop on failure, but the header promises that Play logs and does nothing when the backend cannot play the clip, so leaving the flag alone fits better. It is also safe if the backend has already dropped the old sound, because the paused query probably asks the backend whether the voice is active. I add a warning only for a failed `backend.Play`. By its contract, `LoadClip` already logs why a clip is refused, and does so once, so a second line on every attempt would only be noise.

The earlier guard joins four conditions under one text. For a player named Coin whose component is disabled on an active object, the log today reads "AudioSource.Play: Coin is inactive and cannot play", which sends the reader to look at the object. With the change, the same line ends in ": the component is disabled". I keep the existing wording as the prefix, so a search for it still matches. A pending destruction is checked before activity and enablement, since it is the reason that reactivating or enabling the player cannot fix.

A test should pause a player, give it a clip that the backend refuses, call Play, and expect `_paused` to remain true, where today it becomes false. A second case should make `backend.Play` return false and expect both the warning with the clip's path and an unchanged pause state. A successful Play must still clear the flag. The guard needs one case per reason that a test can set up.

@@ -55,8 +55,14 @@
         return;
     }
     GameObject* go = GetGameObject();
-    if (!go || !go->ActiveInHierarchy() || !IsEnabled() || IsDestroying()) {
-        Log::Warning(Format("AudioSource.Play: {0} is inactive and cannot play", GetName()));
+    // Destruction comes first, as it is the one state that activating or enabling cannot mend.
+    const char* reason = !go                          ? "it has no game object"
+                         : IsDestroying()             ? "it is being destroyed"
+                         : !go->ActiveInHierarchy()   ? "its object is not active in the hierarchy"
+                         : !IsEnabled()               ? "the component is disabled"
+                                                      : nullptr;
+    if (reason) {
+        Log::Warning(Format("AudioSource.Play: {0} is inactive and cannot play: {1}", GetName(), reason));
         return;
     }
     IAudioBackend& backend = Audio::Backend();
@@ -67,10 +73,15 @@
         // once.
         backend.SetVoiceGroup(_voice, _output ? _output->Id() : -1);
     }
+    // Covers clips that did not come through Audio::LoadClip, such as those from AudioClip::Make.
+    // The backend logs why it refuses a clip.
+    if (!backend.LoadClip(*_clip)) return;
+    if (!backend.Play(_voice, *_clip, _loop, EffectiveVolume())) {
+        Log::Warning(Format("AudioSource.Play: {0} could not start clip {1}", GetName(), _clip->Path()));
+        return;
+    }
+    // Cleared only now, so that a player whose new clip fails stays paused on its old one.
     _paused = false;
-    // Covers clips that did not come through Audio::LoadClip, such as those from AudioClip::Make.
-    if (!backend.LoadClip(*_clip)) return;
-    backend.Play(_voice, *_clip, _loop, EffectiveVolume());
 }
 
 void AudioSource::Stop() {
